A number entered in a parameter edit box can be lost before it reaches the edited set. If the box has had no focus-out since the text changed, as when an assistive tool sets the text, a press on the spin beside it steps from the old position and discards the entry. On the control page, checking any radio button discards such text as well, because the boxes are filled again from the stored values. Both actions should respect the number in the box, with the usual limits and rounding, so that no entry disappears silently.

A number edit holds text that only becomes a parameter value when ValidateNumber runs. In normal use the trigger is the edit losing keyboard focus. The program also treats text set by an assistive tool as a user's change, which is why ChangedByUser compares the text with what the program last put there. A tool can set that text without ever focusing the edit, so no focus-out follows, and the entry waits in the box while the block still holds the old value.

OnSpun ignores that waiting entry. It calls StepSpin with n.spin->Position(), which reflects the last value stored or shown, and then stores the result. Suppose Forward Gain is 1.25, so the position is 125, and a tool sets the text to "2.00". A step of +1 gives position 126, and 1.26 goes into the block. The entered 2.00 is gone, and nothing tells the user.

CControlParameterPage::AfterChoice has the same weakness in another form. It calls RefreshPage, which fills the edits from the block. With 1.25 stored and "2.00" waiting in the box, checking a button puts 1.25 back. The refresh text also counts as the program's own from then on, so a later validation finds no user change to take. This probably does not need an assistive tool: on a platform such as macOS, where a click on a radio button normally does not move keyboard focus, a typed number can still be waiting when the button is checked.

For the spin, the right order is to take the text first and step afterwards. Calling ValidateNumber at the top of OnSpun would achieve that, but it also rewrites the box, moves the cursor, marks the number and reports an edit, and OnSpun does that work itself after the step. I prefer to separate the part that reads the text and stores the value from the part that shows the result. That first part needs only the edit, the ParameterDescription and the ParameterBlock, so it fits as a function in the anonymous namespace, and the class declaration does not change. I call it TakeUserText.

TakeUserText keeps the existing rules exactly. It returns false without touching the block when ChangedByUser says the text is the program's own, which matters because an out-of-range value from a project must stay as it is until the user changes it. Otherwise it limits the number to p.min and p.max through ValidateIntEdit or ValidateFloatEdit, rounds it with ValveValue and stores it. ValidateNumber returns early on false and otherwise goes on to read the field back and show it, as it does today.

In OnSpun, a true result means that the block has a new value while the spin's position is stale, so I set the position from the stored value with SpinPosition before StepSpin reads it. With the same input, "2.00" is stored first and the position becomes 200. The step of +1 then gives 201, and 2.01 is stored. When no text is waiting, the position is left alone, and 125 still steps to 126.

For the control page, the text has to be stored before RefreshPage overwrites it. AfterChoice belongs to the subclass, and the page already offers StorePage, which the dialog uses to take what the controls hold into the edited set. Calling it first means that "2.00" is in the block when the refresh runs, so the box shows 2.00 again. StorePage also covers the page's choices and lists, but their handlers have probably stored those values already, so writing them again should change nothing. I put the call in this override and not in the shared choice handler, because this override is where the refresh that loses the text takes place.

The narrowed gain range in cascaded control deserves a thought. If "2.00" is waiting in Forward Gain and the user checks the cascaded structure, 2.00 is now stored, because the text is limited by the description's maximum and not by the spin range. A gain of 2.00 that was stored before the structure changed is treated in the same way, so the waiting text gets no special treatment. The next spin step still goes through RangeOf and is limited there.

One effect is visible to the dialog. Storing a waiting number on the control page probably reports an edit of its own through context_.edited(), in addition to the report for the choice. That callback updates dependencies and marks, so running it twice should be harmless, though I still have to check that it does not refresh the pages. A spin that takes waiting text adds no further report, because TakeUserText reports nothing.

A test should set an edit's text with setText while the edit has no focus. For the spin, it should then call stepBy(1) and expect the entered number plus one step in both the box and the block. For the control page, it should check another structure and expect the entered number to survive in both. It should also cover an out-of-range value that the program shows, and confirm that checking a radio button leaves that value in the block unchanged.

@@ -81,6 +81,27 @@
     l->setWordWrap(true);
     l->setVisible(false);
     return l;
+}
+
+// Takes what the user put into a number edit (typed, or set by an assistive tool) into the block,
+// limited to the field's range and rounded to what the valve can hold. Returns false, with the
+// block untouched, when the edit still holds the program's own text.
+bool TakeUserText(const QLineEdit* edit, const ParameterDescription& p, ParameterBlock& local) {
+    // A box changed only by the program keeps its value, even one a write will refuse.
+    if (!ChangedByUser(edit)) return false;
+    std::string text = edit->text().toStdString();
+    if (p.type == FieldType::Int) {
+        int32_t v = 0;
+        // The limits come from the description. For example, with 0..10, "12a5" is cut to 12 and
+        // then limited to 10.
+        ValidateIntEdit(text, v, static_cast<int32_t>(p.min), static_cast<int32_t>(p.max));
+        SetValue(local, p, ValveValue(p, v));
+    } else {
+        float v = 0;
+        ValidateFloatEdit(text, v, static_cast<float>(p.min), static_cast<float>(p.max));
+        SetValue(local, p, ValveValue(p, v));
+    }
+    return true;
 }
 } // namespace
 
@@ -427,21 +448,8 @@
 // merely shows (an out-of-range one from a project, which a write refuses) stays as it is. What is
 // taken is rounded to what the valve can hold, and the box shows that.
 void CParameterPage::ValidateNumber(const Number& n) {
-    // A box changed only by the program keeps its value, even one a write will refuse.
-    if (!ChangedByUser(n.edit)) return;
-    std::string text = n.edit->text().toStdString();
     const ParameterDescription& p = *n.p;
-    if (p.type == FieldType::Int) {
-        int32_t v = 0;
-        // The limits come from the description. For example, with 0..10, "12a5" is cut to 12 and
-        // then limited to 10.
-        ValidateIntEdit(text, v, static_cast<int32_t>(p.min), static_cast<int32_t>(p.max));
-        SetValue(Local(), p, ValveValue(p, v));
-    } else {
-        float v = 0;
-        ValidateFloatEdit(text, v, static_cast<float>(p.min), static_cast<float>(p.max));
-        SetValue(Local(), p, ValveValue(p, v));
-    }
+    if (!TakeUserText(n.edit, p, Local())) return;
     // The field is read back so the box, spin and mark show what was stored after rounding.
     const double value = GetValue(Local(), p);
     ShowProgramText(n.edit, Q(FormatNumber(p, value)));
@@ -453,6 +461,10 @@
 }
 
 void CParameterPage::OnSpun(const Number& n, int delta) {
+    // The step starts from the number in the box. Text set while the edit had no focus was never
+    // validated by a focus-out, so it is taken here and the position follows it.
+    if (TakeUserText(n.edit, *n.p, Local()))
+        n.spin->SetPosition(SpinPosition(*n.p, GetValue(Local(), *n.p)));
     // StepSpin keeps the position inside the page's range. For example, with Forward Gain's step
     // of 0.01, position 125 and delta +1 give position 126 and value 1.26.
     const SpinStep s = StepSpin(*n.p, RangeOf(n), n.spin->Position(), delta);
@@ -615,6 +627,9 @@
 }
 
 void CControlParameterPage::AfterChoice(const Choice&) {
+    // The refresh fills the boxes from the edited block, so a number the user entered without a
+    // focus-out since is stored first; otherwise its text would be lost.
+    StorePage();
     // A new structure relabels the forward fields and changes the gain's spin range at once.
     RefreshPage();
 }
